The static exchange tests give almost every position with White to move, and the illegal-capture case covers a white knight only. A fault in how See treats Black as the first capturer, or White as the recapturing side, could therefore go unnoticed. Run the table positions with the colours exchanged as well, expecting the same values both before and after the move is made. Leave out those whose value depends on the order in which equal capturers are found. Cover a pinned black capturer too, and make a failing case show its position and move.

The table holds one line per exchange: a name, a FEN, a move and the expected value. Nearly all the positions have White to move, so See is mostly asked about a white capture answered by Black. Exchange evaluation has to treat the two sides alike, yet colour-specific details such as pawn directions, piece codes and king squares are easy to get right for one side only. The table as it stands would probably miss many faults of that kind.

The cheapest way to close the gap is to use the positions that already exist. If a board is turned upside down rank by rank and the colour of each piece is exchanged, the result is the same exchange played by the other side. Its value, counted from the point of view of the side that captures first, must be the same number. So the expected values carry over without being worked out again.

I prefer deriving these positions in code to typing a second table. Hand-written mirrored FENs would double the data, and a slip in one of them would look like an engine fault. They would also have to be kept in step whenever someone adds a line. With a derived list, each new line in the table brings its reflected partner along.

Not every line may be reflected, though. The comment above RookFromAboveBeforeRookFromBelow says that the rook above d5, on ray -8, is taken before the one below it, on ray 8. Turning the board upside down exchanges those two rays. The expected value of that line is 325 - 325, which is 0, while the comment gives the other order as BxN RxB QxR RxQ, which comes to 325 - 325 + 500 - 1000, or -500. Neither number can safely be demanded of the reflected position from what the table says.

The same holds for the two lines about the first ray met, for bishops and for rooks, and for PawnOrderKeepsTheBishopBehindBlocked, whose comment fixes the order only for white pawns. These four lines pin a visiting order rather than a rule of the exchange. I mark them in the table itself with a boolean that defaults to false, so the other lines stay as they are and the reason for the exception is next to the data. Their existing checks remain untouched.

The reflection works on text. It splits the FEN into its fields, reverses the order of the ranks, swaps the case of each piece letter, and swaps the side to move. The en passant square and the move keep their files and have each rank digit r replaced by 9 - r. The two counters at the end are copied. The castling field is also copied, which is right only because no position in the table has castling rights, and a comment has to say so for whoever adds one that does.

QuietMoveIsZero shows the effect. Today it is only checked as 4k3/8/8/3p4/8/8/8/3RK3 with White to move and d1d4, expecting 0. Its reflection is 3rk3/8/8/8/3P4/8/8/4K3 with Black to move and d8d5, again expecting 0. A more telling one is NoRecaptureInDiscoveredCheck, where e4d5 opens the e-file onto the black king and wins 100. Reflected, it becomes 4r1k1/8/8/4b3/3P4/2P5/8/4K3 with Black to move and e5d4. The white pawn on c3 may not retake because its king on e1 stands in check from the rook on e8, so the value is 100 once more.

The strings are built at run time, so CasoSee can no longer hold const char pointers: they would dangle as soon as the temporary text was gone. The three text fields become std::string. PonerPosicion and PalabraDe both take a const std::string reference already, so the test bodies need no change, and the brace-initialised table lines still compile because string literals convert.

The reflected cases go in as a second instantiation of the same SeeCaso suite. That way both parameterised tests run on them: the one that calls See before the move and checks that the board is restored, and the one that calls it after the move has been made, as the quiescence search does. The case names can be reused, since the instantiation prefix keeps the full test names distinct. Both instantiations need the same naming rule, so the lambda becomes a small named function, and the names of the existing cases do not change.

A derived position is awkward to debug if its text appears nowhere in the source. GoogleTest prints the parameter of a failing case, and for a plain struct without a printer that is a dump of bytes. A PrintTo for CasoSee that writes the FEN and the move makes the failing position ready to paste, for the original cases as well as the reflected ones.

The helper needs a check of its own, because a wrong reflection could still yield a legal position with a plausible value. I pin one literal example with an en passant square, since it exercises the piece letters, the rank order, the side to move, the target square and the move text together. I also check that reflecting any table line twice returns its FEN and move unchanged. Neither check involves See, so a failure there points straight at the helper.

The illegal capture stands outside the table, and today only a white knight pinned on the e-file is tried. The black counterpart has a knight on e6 between its king on e8 and a white rook on e1, and the capture is e6d4 with side 0. It should also be given 1, leave Casillas as it was and keep CasillaReyNegro on e8. I write it out as a separate test instead of looping, because the two read the king square from different fields and a failure then names the colour directly.

@@ -1,18 +1,26 @@
 // Static exchange evaluation on set positions: values of whole capture sequences, the
-// made-move form, and the board left untouched.
+// made-move form, and the board left untouched; the same with the colours exchanged.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core_position.h"
 
 namespace {
 
 struct CasoSee {
-  const char *nombre;
-  const char *fen;
-  const char *movimiento;
+  std::string nombre;
+  std::string fen;
+  std::string movimiento;
   int valor;
+  // The value rests on which of two equal capturers is found first: it holds for the
+  // position as written, not for its reflection.
+  bool dependeDelOrden = false;
 };
 
 const CasoSee kCasos[] = {
@@ -29,19 +37,22 @@
     // Two black bishops (then rooks) take on d5 from different rays, and a white queen
     // stands behind the one met second: the one met first (e4; h5) recaptures and the
     // queen stays blocked. The other order gives NxN BxN QxB BxQ.
-    {"BishopOfTheFirstRayRecaptures", "7k/1Q6/2b5/3n4/4bN2/8/8/K7 w - - 0 1", "f4d5", 325 - 325},
-    {"RookOfTheFirstRayRecaptures", "3Q4/3r4/k7/3n3r/8/1B6/8/K7 w - - 0 1", "b3d5", 325 - 325},
+    {"BishopOfTheFirstRayRecaptures", "7k/1Q6/2b5/3n4/4bN2/8/8/K7 w - - 0 1", "f4d5",
+     325 - 325, true},
+    {"RookOfTheFirstRayRecaptures", "3Q4/3r4/k7/3n3r/8/1B6/8/K7 w - - 0 1", "b3d5",
+     325 - 325, true},
     // The pinned knight may not recapture although black is not in check, so the queen
     // takes and the pawn wins it: RxP QxR PxQ.
     {"PinnedKnightLeavesTheQueenToRecapture", "8/4k3/5n2/q2p4/4P2B/8/8/3R2K1 w - - 0 1", "d1d5",
      100 - 500 + 1000},
     // The rook above d5 (ray -8) comes before the one below it (ray 8), behind which the
     // white queen stays blocked. The other order gives BxN RxB QxR RxQ.
-    {"RookFromAboveBeforeRookFromBelow", "k7/3r4/8/3n4/8/1B1r4/8/K2Q4 w - - 0 1", "b3d5", 325 - 325},
+    {"RookFromAboveBeforeRookFromBelow", "k7/3r4/8/3n4/8/1B1r4/8/K2Q4 w - - 0 1", "b3d5",
+     325 - 325, true},
     // White pawns take from t + 7 (c4) before t + 9 (e4): exd5 would open the bishop on f3
     // before black's rook has taken: RxN PxR RxP PxR BxP, not RxN PxR BxP PxB RxP.
     {"PawnOrderKeepsTheBishopBehindBlocked", "3r3k/3r4/8/3N4/2P1P3/5b2/8/K7 b - - 0 1", "d7d5",
-     325 - 500 + 100 - 500 + 100},
+     325 - 500 + 100 - 500 + 100, true},
     // Bxd5 opens the e-file onto the black king: the pawn may not recapture.
     {"NoRecaptureInDiscoveredCheck", "4k3/8/2p5/3p4/4B3/8/8/4R1K1 w - - 0 1", "e4d5", 100},
     // Qxf7 gives check from f7 itself: the knight takes the checker, the bishop retakes and
@@ -59,6 +70,59 @@
     {"EnPassantIsOne", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 1},
     {"QuietMoveIsZero", "4k3/8/8/3p4/8/8/8/3RK3 w - - 0 1", "d1d4", 0},
 };
+
+// What a failing case shows: its position and move.
+void PrintTo(const CasoSee &c, std::ostream *os) { *os << c.fen << " " << c.movimiento; }
+
+// The FEN letter of the same piece of the other colour; digits stay.
+char OtroBando(char letra) {
+  const unsigned char u = static_cast<unsigned char>(letra);
+  return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// Squares in coordinate text with rank r turned into 9 - r; anything else stays.
+std::string ReflejarFilas(std::string texto) {
+  for (char &c : texto)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + ('8' - c));
+  return texto;
+}
+
+// The same exchange played by the other colour: ranks upside down, colours and side to
+// move exchanged. The castling field is copied: no case has castling rights.
+CasoSee Reflejar(const CasoSee &c) {
+  std::istringstream campos(c.fen);
+  std::string piezas, turno, enroque, alPaso, contadores;
+  campos >> piezas >> turno >> enroque >> alPaso;
+  std::getline(campos, contadores);
+  std::istringstream filas(piezas);
+  std::string tablero;
+  for (std::string fila; std::getline(filas, fila, '/');) {
+    for (char &letra : fila) letra = OtroBando(letra);
+    tablero = tablero.empty() ? fila : fila + "/" + tablero;
+  }
+  const std::string fen = tablero + (turno == "w" ? " b " : " w ") + enroque + " " +
+                          ReflejarFilas(alPaso) + contadores;
+  return {c.nombre, fen, ReflejarFilas(c.movimiento), c.valor, c.dependeDelOrden};
+}
+
+// The reflection of every case whose value does not rest on the order of equal capturers.
+std::vector<CasoSee> CasosReflejados() {
+  std::vector<CasoSee> casos;
+  for (const CasoSee &c : kCasos)
+    if (!c.dependeDelOrden) casos.push_back(Reflejar(c));
+  return casos;
+}
+
+TEST(SeeReflejo, TextOfTheReflection) {
+  const CasoSee r = Reflejar({"AlPaso", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 1});
+  EXPECT_EQ(r.fen, "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  EXPECT_EQ(r.movimiento, "e4d3");
+  for (const CasoSee &c : kCasos) {
+    const CasoSee doble = Reflejar(Reflejar(c));
+    EXPECT_EQ(doble.fen, c.fen);
+    EXPECT_EQ(doble.movimiento, c.movimiento);
+  }
+}
 
 class SeeCaso : public ::testing::TestWithParam<CasoSee> {};
 
@@ -89,8 +153,10 @@
   DeshacerMovimiento();
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, SeeCaso, ::testing::ValuesIn(kCasos),
-                         [](const ::testing::TestParamInfo<CasoSee> &i) { return std::string(i.param.nombre); });
+std::string NombreCaso(const ::testing::TestParamInfo<CasoSee> &i) { return i.param.nombre; }
+
+INSTANTIATE_TEST_SUITE_P(Casos, SeeCaso, ::testing::ValuesIn(kCasos), NombreCaso);
+INSTANTIATE_TEST_SUITE_P(Reflejados, SeeCaso, ::testing::ValuesIn(CasosReflejados()), NombreCaso);
 
 // A capture that leaves the own king attacked is given 1 and changes nothing.
 TEST(SeeIlegal, PinnedCapturerGivesOne) {
@@ -102,4 +168,14 @@
   EXPECT_EQ(TableroGlobal.CasillaReyBlanco, CasillaDe("e1"));
 }
 
+// The same with a black knight pinned to its king.
+TEST(SeeIlegal, PinnedBlackCapturerGivesOne) {
+  PonerPosicion("4k3/8/4n3/8/3P4/8/8/4R1K1 b - - 0 1");
+  int antes[64];
+  std::memcpy(antes, TableroGlobal.Casillas, sizeof antes);
+  EXPECT_EQ(See(PalabraDe("e6d4"), 0), 1);
+  EXPECT_EQ(std::memcmp(antes, TableroGlobal.Casillas, sizeof antes), 0);
+  EXPECT_EQ(TableroGlobal.CasillaReyNegro, CasillaDe("e8"));
+}
+
 }  // namespace
